The help of stmtree-query says that a --param value may carry a type, but it names no type that can be written there, so a user has to search the sources for the names. Have --help list the accepted type names and mention that letter case does not matter.

The help describes `--param` as `NAME[:TYPE]=VALUE` and explains ТИП as the name of a value type of the dictionary description, and that is all it says about types. The footer in `kToolFooter` covers TEXT and the exit codes and has no word on types. Someone who reads only the help can therefore tell that a type is allowed, but cannot tell whether to write `INT`, `INTEGER` or `NUMBER`. The set is fixed: `dataschema::IsKnownFieldType` is true for fourteen names in any letter case.

I put the list in the footer, because the names together run to about a hundred characters and would swamp the short description of `--param`. That description only gets a pointer to the list below. The names come from the `kFieldType...` constants of dataschema, so their spelling cannot drift from the dictionary. `dataschema` declares no collection of them to iterate over, so the array here has to be extended by hand if a type is ever introduced. Since the text is now assembled, the footer becomes a function that returns `std::string`, which is what the `TCommandLine` constructor takes anyway.

`UNKNOWN` is the one name I hesitate over, because it means a type not determined yet. `IsKnownFieldType` accepts it, so I list it too: a help text that leaves out an accepted name would be wrong in a small way. The `TEXT` line and the exit codes keep their wording and their order around the new lines.

With `--help`, the footer today goes straight from the TEXT line to the exit codes. Afterwards a heading and the line `STRING, INTEGER, WORD, ... BYTE, UNKNOWN` stand between them. A request such as `--param P:FLOAT=1.5` is unaffected, since only help strings differ. A test should check that `ToolHelp()` contains each of the fourteen names, and that `ParseToolOptions` accepts each of them as the type of a parameter, which ties the list to the check.

@@ -54,13 +54,25 @@
   return param;
 }
 
-const char* const kToolFooter =
-    "TEXT - текст запроса; \"--\" перед ним, если он начинается с \"-\".\n"
-    "Коды завершения: 0 - напечатано; 1 - ошибка (в stderr).";
+// Every name dataschema::IsKnownFieldType accepts, for the help.
+constexpr const char* kParamTypes[] = {
+    dataschema::kFieldTypeString,  dataschema::kFieldTypeInteger,  dataschema::kFieldTypeWord,
+    dataschema::kFieldTypeLargeInt, dataschema::kFieldTypeFloat,   dataschema::kFieldTypeDate,
+    dataschema::kFieldTypeTime,    dataschema::kFieldTypeDateTime, dataschema::kFieldTypeBoolean,
+    dataschema::kFieldTypeBlob,    dataschema::kFieldTypeMemo,     dataschema::kFieldTypeCode,
+    dataschema::kFieldTypeByte,    dataschema::kFieldTypeUnknown};
+
+std::string ToolFooter() {
+  std::string types;
+  for (const char* type : kParamTypes) types += (types.empty() ? "" : ", ") + std::string(type);
+  return "TEXT - текст запроса; \"--\" перед ним, если он начинается с \"-\".\n"
+         "Типы значений для --param, в любом регистре:\n  " + types + "\n"
+         "Коды завершения: 0 - напечатано; 1 - ошибка (в stderr).";
+}
 
 // The options with their targets; Parse writes them.
 struct TToolCommandLine {
-  core::TCommandLine Line{kToolUsage, kToolFooter};
+  core::TCommandLine Line{kToolUsage, ToolFooter()};
   std::string Dialect, Timeout;
   std::vector<std::string> Params;
   // The options are bound to fields of the caller's object and of this one, so both must stay
@@ -69,7 +81,7 @@
     Line.Option("--dict", options.DictionaryDir, "папка описания базы данных вместо встроенного", "DIR");
     Line.Option("--db", options.DatabaseFile, "файл SQLite; без --dict описание берётся из него", "FILE");
     Line.Option("--dialect", Dialect, "диалект SQL: ora или sqlite (по умолчанию)", "ora|sqlite");
-    Line.Repeated("--param", Params, "значение параметра запроса; ТИП - имя типа значения описания",
+    Line.Repeated("--param", Params, "значение параметра запроса; ТИП - имя типа значения описания (список ниже)",
                   "NAME[:TYPE]=VALUE");
     Line.Flag("--run", options.Run, "выполнить запрос на файле --db и напечатать строки");
     Line.Option("--timeout", Timeout, "предел времени запроса с --run, целых секунд больше нуля", "SECONDS");
